The code that receives definite-length blocks is harder to follow than it needs to be. LectureTrace spells out the same header, payload and discard sequence that the file downloads already share. ReadBlock hands back its outcome through three pointers and a bool, and both download functions then repeat the rule that turns a missing block into a status. A correction to the way a block is received can therefore miss the capture record. Captures and downloads should go through one receiving path with one result, while return values, stored bytes and traffic with the instrument stay as they are.

The file receives blocks for three public functions: RecevoirFichier, RecevoirFichierBuff and LectureTrace. The first two call ReadBlock, which reads the header, suppresses END, reads n + 2 bytes or drops them, and reports how much came. LectureTrace does not call it. It calls ReadBlockHeader itself, creates its own SuppressEnd, chooses between Discard and ReadInto, and computes `arrived` and `whole` with the same expressions as ReadBlock. So the receiving sequence exists twice, and the two versions agree only because somebody keeps them in step.

The reason for the second version is one condition. ReadBlock refuses a block when `want > capacity`, which is an upper bound only. LectureTrace needs an exact length, because a capture record has kCaptureBlockBytes data bytes, which is 100000, and any other length must be read and dropped with nothing stored. ReadBlock has no way to express that a block is too short to be useful, so the capture code rebuilds the whole sequence around `n != kCaptureBlockBytes`.

The second awkward point is how ReadBlock reports its outcome. It returns a bool and fills `length`, `arrived` and `last` through pointers, so each caller first declares three variables and initialises them. RecevoirFichier also has to pass an `arrived` that it does not use. Both download functions then write `last < 0 ? last : kNoBlock` for a block that is not whole, and return `last` for one that is. That rule belongs to the transfer, not to each of its callers.

I want a small result struct, BlockReply, next to TextReply, which already plays this role for text replies. It holds the last VISA status, the length n from the header, the number of data bytes stored and the `whole` flag. Its defaults describe a transfer that brought nothing: VI_SUCCESS, zero, zero and false. A Result member gives the status a download function returns: the last status when the block is whole or that status is negative, and kNoBlock otherwise.

Result has to keep one subtle case. A read can fill the last missing byte and still report a negative status, because viRead counts the bytes received before a time-out. Today ReadBlock returns true there, since `got == want`, and the caller returns the negative `last`. With `whole || status < 0 ? status : kNoBlock`, the same negative status comes out. Only a block that is not whole and has a non-negative status becomes kNoBlock, exactly as the present conditional does.

For the capture record I give ReadBlock an optional lower bound, `atLeast`, which is 0 by default. The refusal test becomes `want > capacity || block.length < atLeast`. LectureTrace passes kCaptureBlockBytes + 2 as capacity and kCaptureBlockBytes as the lower bound, and together the two bounds accept one length only. The downloads do not pass the bound, and an unsigned length is never below 0, so nothing changes for them.

I considered having LectureTrace call ReadBlock as it stands and check the length afterwards. That would not be the same behaviour. A shorter block would already have been stored in `work`, with `arrived` above zero, and DecodeCaptureWords would turn its bytes into capture codes instead of filling the record. Resetting `arrived` in LectureTrace would repair this, but it puts a special case back in the caller. Refusing the block before its data are read keeps the decision in one place.

I also considered replacing `capacity` with a pair of data-length bounds. This looks more symmetrical, but RecevoirFichierBuff passes `bufferSize - 1`, and a buffer of one byte gives a capacity of 0. Converting that to a maximum data length means subtracting 2 from an unsigned 0, which wraps to a huge number. Comparing `length + 2` with the capacity avoids the subtraction, so I keep the upper test in its present form and add only the lower one.

ReadBlockHeader can lose some repetition as well. It keeps a local `st` and copies it to `*last` on four separate paths, although ReadInto already writes the status through the pointer it receives. Passing `last` directly gives the same values, because both reads ask for at least one byte and so always store a status. The two branches that drain the reply can then become one condition. A reply that ends before two bytes still returns false without draining, and I word the comment to say so, since the present one suggests that every failure drains.

Take a capture whose header is `#6100000`. Under the present lines n is 100000, which matches kCaptureBlockBytes, so ReadInto asks for 100002 bytes; when they all come, `arrived` is 100000 and the function returns 0. Under the new lines `want` is 100002, which is not above the capacity of 100002, and the length is not below 100000, so the same read takes place and 0 is returned. If only 60001 bytes come, `arrived` is 60001 in both versions, DecodeCaptureWords gets that count, and the result is -1.

Now take a capture header of `#510000`, so n is 10000. The present code sees a length other than 100000, drops 10002 bytes and decodes zero bytes. The new code finds that 10000 is below the lower bound and also drops 10002 bytes, leaving `arrived` at 0. A header announcing 100001 bytes is refused by the other bound, as 100003 exceeds 100002, and 100003 bytes are dropped. Both cases return -1, and END is suppressed during the drop, as it is now.

For RecevoirFichierBuff, suppose `bufferSize` is 8, which gives a capacity of 7. A block of 5 data bytes needs 7, so it fits; `stored` is 7 and the NUL goes into the last byte. A block of 6 needs 8 and is dropped; nothing is stored, the NUL goes to index 0, and the result is kNoBlock if the header's last status was not negative. The new lines give the same values. `received` must still be set only for a whole block, so I make that condition explicit now that the early return is gone.

The public signatures do not move, and neither do the results callers test. The zoom view and the capture benchmark treat any non-zero value from LectureTrace as a failure, and the trace panel checks that RecevoirFichierBuff gives at least 0. RecevoirFichier still shows its message and returns kFileNotCreated when the PC file cannot be written. I keep the work buffer at kCaptureWorkBuffer bytes, zero-filled, although the capacity I pass is smaller, because its size is a documented constant and has no part in this duplication.

Tests should pin the boundaries rather than the new struct, which is internal. For captures, that means lengths of 99999, 100000 and 100001 bytes, with the record holding only `fill` in the refused cases, and a following query receiving its own reply, which shows that the refused block was consumed. A record cut short should keep the words that came and return -1. For downloads into a buffer, a block that exactly fits and one that is a byte too long cover the capacity test, and a malformed header should still give a negative status.

@@ -54,6 +54,19 @@
 
 private:
     ViSession s_;
+};
+
+// One block: the last status, n of its header, the data bytes stored, and
+// whether all of it arrived and fitted.
+struct BlockReply {
+    ViStatus status = VI_SUCCESS;
+    size_t length = 0;
+    size_t arrived = 0;
+    bool whole = false;
+
+    // What a download gives: the last status, kNoBlock when no whole block
+    // came though no read failed.
+    ViStatus Result() const { return whole || status < 0 ? status : kNoBlock; }
 };
 
 // One reply, of which at most `max` bytes are kept; a longer one is still read
@@ -180,48 +193,37 @@
     viSetAttribute(s, VI_ATTR_TMO_VALUE, previous);
 }
 
-// The block header: "#", d, the d length digits. False (and the reply
-// drained) when it is not one.
+// The block header: "#", d, the d length digits. False when it is not one; the
+// reply is then drained, unless it ended before two bytes came.
 bool ReadBlockHeader(ViSession s, size_t* length, ViStatus* last) {
     uint8_t head[2] = {0, 0};
-    ViStatus st = VI_SUCCESS;
-    if (ReadInto(s, head, 2, &st) != 2) {
-        *last = st;
-        return false;
-    }
+    if (ReadInto(s, head, 2, last) != 2) return false;
     int d = 0;
-    if (!ParseBlockStart(head, 2, &d)) {
-        *last = st;
+    uint8_t digits[9];
+    if (!ParseBlockStart(head, 2, &d) || ReadInto(s, digits, size_t(d), last) != size_t(d) ||
+        !ParseBlockLength(digits, size_t(d), length)) {
         DrainReply(s);
         return false;
     }
-    uint8_t digits[9];
-    if (ReadInto(s, digits, size_t(d), &st) != size_t(d) || !ParseBlockLength(digits, size_t(d), length)) {
-        *last = st;
-        DrainReply(s);
-        return false;
-    }
-    *last = st;
     return true;
 }
 
 // A whole block into `out` (capacity `capacity`): header, then n + 2 bytes with
-// END suppressed. A block that does not fit is read and dropped. Gives true
-// when all of it arrived and fitted; `length` gets n, `arrived` the data bytes
-// stored.
-bool ReadBlock(ViSession s, uint8_t* out, size_t capacity, size_t* length, size_t* arrived, ViStatus* last) {
-    *arrived = 0;
-    *length = 0;
-    if (!ReadBlockHeader(s, length, last)) return false;
+// END suppressed. A block that does not fit, or that has fewer than `atLeast`
+// data bytes, is read and dropped.
+BlockReply ReadBlock(ViSession s, uint8_t* out, size_t capacity, size_t atLeast = 0) {
+    BlockReply block;
+    if (!ReadBlockHeader(s, &block.length, &block.status)) return block;
     SuppressEnd suppress(s);
-    const size_t want = *length + 2;
-    if (want > capacity) {
+    const size_t want = block.length + 2;
+    if (want > capacity || block.length < atLeast) {
         Discard(s, want);
-        return false;
-    }
-    const size_t got = ReadInto(s, out, want, last);
-    *arrived = std::min(got, *length);
-    return got == want;
+        return block;
+    }
+    const size_t got = ReadInto(s, out, want, &block.status);
+    block.arrived = std::min(got, block.length);
+    block.whole = got == want;
+    return block;
 }
 
 bool ChannelOrMemory(int n) {
@@ -264,14 +266,12 @@
     if (!SafeInstrumentFileName(name)) return kNoBlock;
     Write(s, ":MMEM:DATA? \"" + name + "\"\r");
     std::vector<uint8_t> buffer(kReceiveFileBuffer);
-    size_t n = 0, arrived = 0;
-    ViStatus last = VI_SUCCESS;
-    if (!ReadBlock(s, buffer.data(), buffer.size(), &n, &arrived, &last)) return last < 0 ? last : kNoBlock;
-    if (!WriteWholeFile(pcPath, buffer.data(), n)) {
+    const BlockReply block = ReadBlock(s, buffer.data(), buffer.size());
+    if (block.whole && !WriteWholeFile(pcPath, buffer.data(), block.length)) {
         LinkMessage(TitreErreurFichier(), MsgErreurCreationFichier());
         return kFileNotCreated;
     }
-    return last;
+    return block.Result();
 }
 
 ViStatus RecevoirFichierBuff(ViSession s, const char* instrumentFile, char* buffer, size_t bufferSize,
@@ -281,17 +281,13 @@
     buffer[0] = '\0';
     if (!instrumentFile || !SafeInstrumentFileName(instrumentFile)) return kNoBlock;
     Write(s, std::string(":MMEM:DATA? \"") + instrumentFile + "\"\r");
-    size_t n = 0, arrived = 0;
-    ViStatus last = VI_SUCCESS;
-    auto* bytes = reinterpret_cast<uint8_t*>(buffer);
     // One byte stays free for the terminating NUL.
-    const bool whole = ReadBlock(s, bytes, bufferSize - 1, &n, &arrived, &last);
+    const BlockReply block = ReadBlock(s, reinterpret_cast<uint8_t*>(buffer), bufferSize - 1);
     // The block and its terminator are at the start, a NUL after them.
-    const size_t stored = whole ? n + 2 : arrived;
+    const size_t stored = block.whole ? block.length + 2 : block.arrived;
     buffer[std::min(stored, bufferSize - 1)] = '\0';
-    if (!whole) return last < 0 ? last : kNoBlock;
-    if (received) *received = n;
-    return last;
+    if (received && block.whole) *received = block.length;
+    return block.Result();
 }
 
 int EnvoyerFichier(ViSession s, const char* pcPath) {
@@ -355,22 +351,11 @@
     }
     Write(s, "TRAC? INT" + std::to_string(channel + 1) + "\r");
     std::vector<uint8_t> work(kCaptureWorkBuffer, 0);
-    size_t n = 0, arrived = 0;
-    ViStatus last = VI_SUCCESS;
-    bool whole = false;
-    if (ReadBlockHeader(s, &n, &last)) {
-        SuppressEnd suppress(s);
-        if (n != kCaptureBlockBytes) {
-            // Not a record of 50000 words: read and dropped, nothing stored.
-            Discard(s, n + 2);
-        } else {
-            const size_t got = ReadInto(s, work.data(), n + 2, &last);
-            arrived = std::min(got, n);
-            whole = got == n + 2;
-        }
-    }
-    DecodeCaptureWords(work.data(), arrived, destination, fill);
-    return whole ? 0 : -1;
+    // The two bounds let only a record of 50000 words through: any other block
+    // is read and dropped, nothing stored.
+    const BlockReply block = ReadBlock(s, work.data(), kCaptureBlockBytes + 2, kCaptureBlockBytes);
+    DecodeCaptureWords(work.data(), block.arrived, destination, fill);
+    return block.whole ? 0 : -1;
 }
 
 // ---- Firmware ----------------------------------------------------------------------
